The wire-cut post tests exercise reading a post from a file, but not reading one from bytes already in memory, although the program offers that as an entry point of its own. A regression in its length check, its magic check or its promise to leave the caller's record alone on refusal could go unnoticed. We want tests showing that bytes in memory get the same answer and the same record as a file with that content. They should also pin the exact length limit, the visible characters of the magic, and that a stored digit count of 0 is read unchanged.

The program has two ways to read a post: `ReadCutPostFile` takes a path, and `ReadCutPostBytes` takes a span of bytes. Both take a record to fill and a `checkMagic` flag, and both answer with a `CutPostLoad`. The opening comment of these tests speaks only of reading and writing post files, and the tests follow it. Nothing here calls the span version directly.

The file reader probably hands its buffer to the span reader, so part of that code is likely exercised indirectly. That does not settle the matter. If the file reader makes its own length check first, a wrong bound in the span reader never shows through a file. A caller that already holds the bytes depends on the span contract alone, so that contract deserves direct checks.

The cheapest broad coverage is the table the first test already runs through. Each file is read into a record filled with `OtherPost`, and its comment states the rule: a refused read leaves that record byte for byte, and a loaded one holds the first `kCutPostSize` bytes. I can take the content of the same file, pass it to `ReadCutPostBytes` with the same `checkMagic`, and expect the same answer. The record must then encode to the same image as the one the file read produced. A separate table for memory would repeat the expectations and could drift from the first.

Cases that expect `CannotOpen` have to be left out of this second read. That answer is about opening a path, and a span has no path. There is a practical reason as well: the table includes a named pipe, and opening a pipe with a plain input stream can block while nobody writes to it. So the loop moves on to the next case before it calls `ReadBytes` whenever the expected answer is `CannotOpen`.

`ReadBytes` gives a `std::string`, while the reader wants `std::span<const std::uint8_t>`. A small helper, `AsPostBytes`, does that conversion in one place, which is better than repeating a `reinterpret_cast` in each test. The span does not own its bytes, so I keep the string in a named variable for as long as the span is used. The images from `EncodeCutPost` are already arrays of `std::uint8_t` and convert to the span without the helper.

The table does not cover everything a span can do. A file starts at its own first byte and ends at its own last byte, but a span can lie in the middle of a larger buffer. A reader that looked past the span's end would find plausible bytes there and still answer `Loaded`. I therefore build one buffer from three bytes of padding, a whole `SamplePost` image and the three bytes "xyz", and read subspans that start at offset 3. The odd offset also means that a `double` in the record is unlikely to be aligned, and the format is documented as unaligned.

The sizes are chosen around the limit. A span of 0 bytes and one of 16 bytes, which is just the magic, must both be `TooShort`, even though the magic is checked and the second one carries it in full. The interesting pair is 25131 and 25132: the first is one byte short and must leave the `OtherPost` record as it is, while the second must load and give the sample's image. With 25135 bytes the trailing "xyz" is ignored. At present a direct call with 25131 bytes is checked by nothing, so an off-by-one there would pass; with the new case it fails on both the answer and the record.

The magic deserves a closer look too. The table has `OLD.CUT` as its wrong-magic file, and a single wrong character cannot tell a full comparison from a partial one. I go through the 15 characters before the final NUL of `kCutPostMagic`, replace one at a time with '?', which is not among them, and expect `WrongMagic` with the record untouched. For index 0 the bytes begin "?RCUT POST V4.0", and a comparison that looked only at the version digit would wrongly accept them.

For each of those images I then read the same bytes again with `checkMagic` false. The answer must be `Loaded`, and the record must encode to exactly the altered image, including the '?'. This shows that the refusal came from the check and from nothing else in the bytes. It also shows that the reader does not quietly repair the magic. I leave the NUL itself out of the loop, since the point here is the readable text.

The last gap concerns the digit count. `NormaliseLoadedCutPost` turns a `ParmFloatRound` of 0 into 3, and its test starts from a default record that was never read from anywhere. If the reader did that conversion itself, this test would still pass, yet a post that is loaded and saved unchanged would no longer be written back byte for byte.

So I encode a default record and read it into an `OtherPost` record without the magic check, because a default record has no magic. `OtherPost` holds a count of 2, which means a 0 afterwards can only come from the bytes. Normalising the loaded record must then give 3. That keeps the two steps apart in one short sequence, next to the existing checks of the same function.

These checks rest on the documented contract of the reader and on records the tests already use, so I expect them to pass with the program as it is. The existing expectations stay in place. The opening comment and the one above the first test need to mention bytes in memory, because otherwise they would describe less than the tests do. The includes gain the standard headers for `std::span`, `std::uint8_t`, `std::size_t` and `std::string`, so the new code does not rely on other headers bringing them in.

@@ -1,4 +1,5 @@
-// Reading and writing post files: what is refused, and that a refused file changes nothing.
+// Reading and writing post files, and reading posts from bytes in memory: what is refused, and
+// that a refused post changes nothing.
 #include "wirecut/CutPostFile.h"
 
 #include "tests/support/TestHome.h"
@@ -8,16 +9,27 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The bytes of a string as ReadCutPostBytes takes them; the string must outlive the span.
+std::span<const std::uint8_t> AsPostBytes(const std::string& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // Each file is read into a record filled with OtherPost. A refused read must leave that record
 // byte for byte, and a loaded one must hold the file's first kCutPostSize bytes, so LONG.CUT loads
-// and its extra bytes are ignored.
+// and its extra bytes are ignored. The content of a file that can be opened, read from memory,
+// must give the same answer and the same record.
 TEST(CutPostFile, LoadsAndRefuses)
 {
     TestHome home;
@@ -61,6 +73,12 @@
             // too.
             EXPECT_EQ(std::string(got.begin(), got.end()), std::string(c.checkMagic ? bytes : wrongMagic)) << c.name;
         }
+
+        if (c.expected == CutPostLoad::CannotOpen) continue; // no content to read from memory
+        const std::string content = ReadBytes(dir / c.name);
+        CutPostRecord fromBytes = OtherPost();
+        EXPECT_EQ(ReadCutPostBytes(AsPostBytes(content), fromBytes, c.checkMagic), c.expected) << c.name;
+        EXPECT_EQ(EncodeCutPost(fromBytes), EncodeCutPost(record)) << c.name;
     }
 }
 
@@ -91,6 +109,49 @@
     EXPECT_EQ(EncodeCutPost(back), expected);
 }
 
+// The post lies inside a larger buffer: only the bytes of the span count, not those after it, and
+// kCutPostSize bytes are just enough.
+TEST(CutPostFile, BytesAreJudgedByTheSpanAlone)
+{
+    const auto image = EncodeCutPost(SamplePost());
+    std::string buffer = "pad"; // an odd start, so that nothing rests on alignment
+    buffer.append(image.begin(), image.end());
+    buffer += "xyz";
+    const auto all = AsPostBytes(buffer);
+
+    struct {
+        std::size_t size;
+        CutPostLoad expected;
+    } const cases[] = {
+        {0, CutPostLoad::TooShort},          {kCutPostMagic.size(), CutPostLoad::TooShort},
+        {kCutPostSize - 1, CutPostLoad::TooShort}, {kCutPostSize, CutPostLoad::Loaded},
+        {kCutPostSize + 3, CutPostLoad::Loaded},
+    };
+    for (const auto& c : cases) {
+        CutPostRecord record = OtherPost();
+        const auto before = EncodeCutPost(record);
+        EXPECT_EQ(ReadCutPostBytes(all.subspan(3, c.size), record, true), c.expected) << c.size;
+        EXPECT_EQ(EncodeCutPost(record), c.expected == CutPostLoad::Loaded ? image : before) << c.size;
+    }
+}
+
+// One wrong character anywhere in the magic's text refuses the post when the magic is checked;
+// unchecked, the same bytes load as they are.
+TEST(CutPostFile, EachCharacterOfTheMagicCounts)
+{
+    const auto good = EncodeCutPost(SamplePost());
+    for (std::size_t i = 0; i + 1 < kCutPostMagic.size(); ++i) { // without the final NUL
+        auto bytes = good;
+        bytes[i] = '?';
+        CutPostRecord record = OtherPost();
+        const auto before = EncodeCutPost(record);
+        EXPECT_EQ(ReadCutPostBytes(bytes, record, true), CutPostLoad::WrongMagic) << i;
+        EXPECT_EQ(EncodeCutPost(record), before) << i;
+        EXPECT_EQ(ReadCutPostBytes(bytes, record, false), CutPostLoad::Loaded) << i;
+        EXPECT_EQ(EncodeCutPost(record), bytes) << i;
+    }
+}
+
 // A default record has a float-round count of 0, which normalising turns into 3.
 TEST(CutPostFile, EditorLoadShowsThreeDigitsForZero)
 {
@@ -100,6 +161,14 @@
     r.ParmFloatRound = 9; // any other stored count is kept as it is
     NormaliseLoadedCutPost(r);
     EXPECT_EQ(r.ParmFloatRound, 9);
+
+    // Reading keeps a stored 0; only normalising changes it.
+    const auto zero = EncodeCutPost(CutPostRecord{});
+    CutPostRecord loaded = OtherPost();
+    EXPECT_EQ(ReadCutPostBytes(zero, loaded, false), CutPostLoad::Loaded);
+    EXPECT_EQ(loaded.ParmFloatRound, 0);
+    NormaliseLoadedCutPost(loaded);
+    EXPECT_EQ(loaded.ParmFloatRound, 3);
 }
 
 } // namespace
